Sharing a newly made folder by its default ACL depends on /proc. In a chroot or minimal container where /proc is not mounted, gShareMadeFolder returns -1 for a folder that did inherit a default ACL, and the copy that made it can fail. The folder should get its inherited ACL as its access ACL there too, with results unchanged where /proc is mounted.

In the `share.defaultAcl` branch, the present code reads the new folder's default ACL with `acl_get_file`, which takes a path. Only a descriptor is at hand, so the code builds `/proc/self/fd/` plus the number. That makes a purely descriptor-based operation depend on a mounted /proc. Without it the lookup fails with ENOENT, which is not ENOTSUP, so the function returns -1 although the folder and its ACL are fine. DescriptorCopy.cpp treats a nonzero result as a failure in one place, and in another it discards the result, so there the folder would silently miss its access ACL.

The file already includes `sys/xattr.h`, and that gives a direct way. On Linux the default ACL is the extended attribute `system.posix_acl_default` and the access ACL is `system.posix_acl_access`, and both hold the same binary form. I can therefore read the first with `fgetxattr` and write the same bytes to the second with `fsetxattr`, both on `fd`. Trying the /proc path first and using the attributes only after ENOENT would keep two routes to one result, so I prefer a single route. The libacl headers and `<string>` then have no use here, and `<vector>` comes in for the buffer.

Take descriptor 7 on a folder whose default ACL has five entries: owner, owning group, one named group, mask and others. With no /proc, the present lines look up `/proc/self/fd/7`, get ENOENT and return -1. With the new lines, the first `fgetxattr` reports 44 bytes, a 4-byte header plus 8 bytes for each entry. The second call fills the buffer, `fsetxattr` stores those 44 bytes as the access ACL, and the result is 0. With /proc mounted, both versions leave the same access ACL.

A few cases need care, because `acl_get_file` hides them today. For a directory without a default ACL it returns an empty ACL, which the present code accepts with 0, whereas `fgetxattr` fails with ENODATA. So ENODATA has to give 0 alongside ENOTSUP, and a size of zero also gives 0 without writing anything. The attribute can also grow between the size query and the read, which shows as ERANGE, so I repeat both calls in that case. Any other read error still gives -1 with errno set, and so does a failed write, including ENOTSUP from `fsetxattr`, just as a failing `acl_set_fd` does now.

A test should make a folder inside one with a default ACL, call `gShareMadeFolder`, and compare the two attributes byte for byte. A second should remove the new folder's default ACL first and expect 0 with the access permissions untouched. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a privileged test rather than the ordinary suite.

@@ -6,13 +6,12 @@
  */
 #include "platform/core/actions/CopyMode.h"
 
-#include <acl/libacl.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
-#include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace qor::core::actions {
 
@@ -55,12 +54,23 @@
     if (share.defaultAcl) {
         // The default ACL it took from its folder, as its access ACL too:
         // what mkdir makes there, whatever mode the copy was made with.
-        acl_t inherited = ::acl_get_file(("/proc/self/fd/" + std::to_string(fd)).c_str(), ACL_TYPE_DEFAULT);
-        if (!inherited)
-            return errno == ENOTSUP ? 0 : -1;
-        const int result = ::acl_entries(inherited) > 0 ? ::acl_set_fd(fd, inherited) : 0;
-        ::acl_free(inherited);
-        return result;
+        // Both attributes hold an ACL in the same form, so the bytes read from one are written to
+        // the other. This works on the descriptor alone, so /proc need not be mounted.
+        std::vector<char> inherited;
+        ssize_t size = 0;
+        do {
+            size = ::fgetxattr(fd, "system.posix_acl_default", nullptr, 0);
+            if (size > 0) {
+                inherited.resize(static_cast<std::size_t>(size));
+                size = ::fgetxattr(fd, "system.posix_acl_default", inherited.data(), inherited.size());
+            }
+        } while (size < 0 && errno == ERANGE); // it grew between the two calls
+        // ENODATA: the folder has no default ACL, so there is nothing to apply.
+        if (size < 0)
+            return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+        if (size == 0)
+            return 0;
+        return ::fsetxattr(fd, "system.posix_acl_access", inherited.data(), static_cast<std::size_t>(size), 0);
     }
     // Group bits are added only when the folder carries the parent's group and lacks some of those
     // bits. The 07777 mask keeps setgid and the other bits as they are.
